The terminal-answers fuzz target only looks at the downloaded file when a download succeeds, and the file never exists beforehand. A broken link or a short journal could therefore destroy the user's earlier lines unnoticed. The target should start journal and info downloads over an existing file. Downloads that fail before their lines are stored must leave it byte for byte intact, with any leftover lines matching the records received. Appending must keep the earlier lines in front. Clearing the journal and setting the terminal's current values are not exercised here and should be, including that only given values are sent.

The journal routine in this target checks the result code against a list, and then leaves the case as soon as `result` is not 0. Everything it says about the file is said for successful downloads only. `ClearScratch` also runs at the start of every input, so the download never meets a journal that is already there. The info table routine has the same shape, because it calls `CheckLinesKept` only when the result is 0.

That leaves the most damaging failure untested. The program's staged downloads promise that a failed download leaves the target byte for byte as it was and keeps the received lines in a ".partial" file. A regression that truncates the journal and then loses the link returns 4, which is an allowed code, so the present checks accept it. Since this target exists to feed bad answers and one failing call, it is the natural place to hold the program to that promise.

The first thing I need is a file with known content. `EarlierLines` gives two plain lines, and `EarlierBytes` gives the same lines in Windows-1251 with CR LF after each. Both the journal and the info routine write these bytes just before the download. I derive the bytes from the lines, so the byte comparison after a failure and the line comparison after an append cannot disagree about what was there.

The earlier file also makes the existing success checks stricter without changing their conditions. A download that replaces the file must now really remove the two earlier lines, because `CheckLinesKept` compares the number of lines and then each line. The count-only check compares the whole file with the announced number, so an old line left behind the number now fails it. Previously there was nothing to replace, so neither check could notice.

Appending comes next. `JournalDownloadOptions` has an `overwrite` flag that is true by default, and the routine never sets it, so the append path is never taken. I draw one more boolean and clear `overwrite` when it is set, but only for downloads of lines. How a count behaves in append mode is not stated clearly enough to assert, so a count always replaces. For an append, the expected content is the earlier lines followed by the records received.

For failures I split the check in two. `CheckUntouched` compares the target with `EarlierBytes`. `CheckPartial` reads the file named by `PartialFileName` and requires its lines to be the first ones of the records received. It allows fewer lines than were received, and none at all, because a download may fail before it stores a record. It does not allow an extra, reordered or altered line. A missing file reads as no lines through `FileLines`, so it needs no separate case.

Not every nonzero code is a safe basis for the byte comparison. `kJournalEmpty` is the terminal's valid answer that it has nothing, and I have no firm statement of what the file should hold afterwards, so I do not assert it. The other exception is `kNoAnswer` in a filtered download. The filters probably still have to be reset once the lines are stored, and a link lost at that moment could produce code 4 beside a file that is rightly new. Asserting old bytes there could report a fault that does not exist. The partial-file check still applies in both situations, since any line kept must have come from the terminal.

Count-only downloads skip `CheckPartial`. Their staging would hold a number instead of records, so comparing it with the record stream would be wrong. The byte comparison of the target still covers them, with the same two exceptions.

Take an unfiltered full download with the answers "998", "2" and "a;1", after which the list is used up. Two lines are announced, one arrives and `Receive` fails, so the result is probably 4. Under the present lines, 4 is in the list of codes and the case ends there, even if the journal has been emptied. Under the new lines the journal must still hold "4600001000029;1;3" and "4600001000036;2;3", each with its CR LF. The partial file may hold either no line or the single line "a;1".

Now take an append with the answers "998", "1", "b;2" and the end marker. The present lines cannot ask for an append, so the question never arises. With the new lines, a result of 0 means the journal must have exactly three lines: the two earlier ones and then "b;2". If the program replaced the file, one line would be found where three are expected, and the run would abort. The message therefore has to speak of lines expected instead of lines received, and I rename the parameter of `CheckLinesKept` to match.

`ClearJournal` and `SetCurrentValues` also talk to the terminal, yet no case here calls them. I add them as routines 6 and 7, so that 5 still reaches the info table through `default`. For the clear I check the documented codes, 0 to 4 and 6, and the existing `Balanced` check at the end covers its objects and ports. For the current values the codes are 0 to 4, and there is a stronger property as well: each value has its own command number and is sent only when present.

I check that property against `link.sent`, where every entry carries a two-character prefix before the text. If only the operation is given, with the value 7, nothing sent may begin with "883", "885" or "887", and a result of 0 requires something that begins with "881". I draw values from 1 to 500, so that a value sent as data can never look like one of these commands. When the result is not 0, a given value may be missing, because the session may have ended before its turn.

The order of the draws matters a little. I take the new ones after the existing booleans and before `AnswersFrom`, which consumes what remains. The current values are drawn only for routine 7, so other routines do not spend input on them. The wider range of `routine` does mean that some saved inputs will select another routine. That is acceptable for a fuzz target, because every check has to hold for any input.

I considered moving the failure checks into a separate target, but that would duplicate the scripted answers and the knowledge of where the count and records sit among them. Keeping them here lets success and failure share `countAt` and the same list of records. What this target should pin down is therefore threefold: an interrupted download costs the user nothing, an append adds and does not replace, and the terminal receives no current value that nobody gave. The opening comment has to state these properties too, since it is the description of what the target guarantees.

@@ -11,8 +11,14 @@
 // - the identity box shows the answers' fields as sent;
 // - a download that succeeds leaves in the journal (info) file exactly the
 //   records received, one file line each (a line break inside a record
-//   becomes a space), in Windows-1251, and a journal count that succeeds is a
-//   count of lines;
+//   becomes a space), in Windows-1251: in place of the lines of an earlier
+//   download, or after them when it appends; a journal count that succeeds is
+//   a count of lines;
+// - a download that fails before its lines are stored leaves the earlier file
+//   byte for byte as it was, and the lines it keeps in the ".partial" file
+//   are the first of the records received;
+// - a current value is sent to the terminal only when it was given, and every
+//   given one is sent when the routine succeeds;
 // - a rejected upload's code is 200 plus the terminal's number, and its text
 //   is the terminal's third field.
 
@@ -22,6 +28,7 @@
 #include "exchange/ExchangeCodes.h"
 #include "exchange/InfoTable.h"
 #include "exchange/JournalExchange.h"
+#include "exchange/StagedDownload.h"
 #include "exchange/TerminalSession.h"
 #include "fuzz/FuzzParlink.h"
 #include "fuzz/FuzzSupport.h"
@@ -77,28 +84,82 @@
     return record.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-void CheckLinesKept(const QString& path, const QStringList& received, const QString& what) {
+// What a download finds in its file: the lines of an earlier one.
+QStringList EarlierLines() {
+    return {QStringLiteral("4600001000029;1;3"), QStringLiteral("4600001000036;2;3")};
+}
+
+QByteArray EarlierBytes() {
+    return CodePage::ToWindows1251(EarlierLines().join(QLatin1String("\r\n"))) + "\r\n";
+}
+
+void CheckLinesKept(const QString& path, const QStringList& expected, const QString& what) {
     const QList<QByteArray> lines = FileLines(path);
-    KX_FUZZ_CHECK(lines.size() == received.size(),
-                  QStringLiteral("%1: %2 lines received, %3 in the file").arg(what).arg(received.size()).arg(lines.size()));
+    KX_FUZZ_CHECK(lines.size() == expected.size(),
+                  QStringLiteral("%1: %2 lines expected, %3 in the file").arg(what).arg(expected.size()).arg(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        KX_FUZZ_CHECK(lines[i] == CodePage::ToWindows1251(AsOneLine(received[i])),
-                      QStringLiteral("%1: line %2 received as %3, kept as %4")
+        KX_FUZZ_CHECK(lines[i] == CodePage::ToWindows1251(AsOneLine(expected[i])),
+                      QStringLiteral("%1: line %2 expected as %3, kept as %4")
                           .arg(what)
                           .arg(i)
-                          .arg(Show(received[i]), HexPreview(lines[i])));
+                          .arg(Show(expected[i]), HexPreview(lines[i])));
+}
+
+// After a failed download: its file holds the earlier bytes.
+void CheckUntouched(const QString& path, const QString& what) {
+    const QByteArray bytes = ReadScratchFile(path);
+    KX_FUZZ_CHECK(bytes == EarlierBytes(),
+                  QStringLiteral("%1: the download failed, its file now holds %2").arg(what, HexPreview(bytes)));
+}
+
+// After a failed download: the lines kept beside its file, if any, are the
+// first of the records received.
+void CheckPartial(const QString& path, const QStringList& received, const QString& what) {
+    const QString partial = PartialFileName(path);
+    const qsizetype kept = FileLines(partial).size();
+    KX_FUZZ_CHECK(kept <= received.size(),
+                  QStringLiteral("%1: %2 lines received, %3 in the partial file").arg(what).arg(received.size()).arg(kept));
+    CheckLinesKept(partial, received.mid(0, kept), what + QStringLiteral(" (partial file)"));
+}
+
+// Any of the four current values; none can be taken for a command (88x).
+CurrentValues CurrentValuesFrom(FuzzedDataProvider& fdp) {
+    CurrentValues values;
+    for (auto* value : {&values.operation, &values.executor, &values.address, &values.document})
+        if (fdp.ConsumeBool()) *value = fdp.ConsumeIntegralInRange(1, 500);
+    return values;
+}
+
+void CheckCurrentValuesSent(const CurrentValues& values, const QStringList& sent, int result) {
+    const auto check = [&](const QString& command, bool given) {
+        // Each entry is "C <command>" or "D <data>".
+        const bool seen = std::any_of(sent.begin(), sent.end(),
+                                      [&](const QString& s) { return s.mid(2).startsWith(command); });
+        KX_FUZZ_CHECK(given ? (seen || result != 0) : !seen,
+                      QStringLiteral("current value %1: given %2, sent %3, result %4")
+                          .arg(command)
+                          .arg(int(given))
+                          .arg(int(seen))
+                          .arg(result));
+    };
+    check(QStringLiteral("881"), values.operation.has_value());
+    check(QStringLiteral("883"), values.executor.has_value());
+    check(QStringLiteral("885"), values.address.has_value());
+    check(QStringLiteral("887"), values.document.has_value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const int routine = fdp.ConsumeIntegralInRange(0, 5);
+    const int routine = fdp.ConsumeIntegralInRange(0, 7);
     const bool fail = fdp.ConsumeIntegralInRange(0, 3) == 0;
     const int failCall = fail ? fdp.ConsumeIntegralInRange(1, 40) : -1;
     const bool countOnly = fdp.ConsumeBool();
     const bool journalIdOn = fdp.ConsumeBool();
     const bool withFilters = fdp.ConsumeBool();
+    const bool append = fdp.ConsumeBool() && !countOnly;  // a count always replaces
+    const CurrentValues current = routine == 7 ? CurrentValuesFrom(fdp) : CurrentValues();
 
     QuietPlatform();
     ClearScratch();
@@ -139,6 +200,8 @@
             JournalDownloadOptions options;
             options.journalIdOn = journalIdOn;
             options.countOnly = countOnly;
+            options.overwrite = !append;
+            WriteScratchFile(files.journalFile, EarlierBytes());
             if (withFilters) {
                 options.filters.anySet = true;
                 options.filters.operationId = 3;
@@ -147,17 +210,27 @@
             result = journal.DownloadJournal(QStringLiteral("COM1"), options);
             static const QList<int> codes = {0, 1, 2, 3, 4, 10, 12, 50, 55, 57};
             KX_FUZZ_CHECK(codes.contains(result), QStringLiteral("DownloadJournal gave %1").arg(result));
-            if (result != 0) break;
             // Where the count and the lines sit among the answers: after
             // "998", and after the version when filters went first.
             const int countAt = withFilters ? 2 : 1;
+            const QStringList received = Streamed(answers.mid(countAt + 1));
+            if (result != 0) {
+                // An empty journal is an answer, not a broken download; and a
+                // link lost under filters may be lost after the lines are
+                // stored, when the filters are reset.
+                const bool lostUnderFilters = withFilters && result == ExchangeCode::kNoAnswer;
+                if (result != ExchangeCode::kJournalEmpty && !lostUnderFilters)
+                    CheckUntouched(files.journalFile, QStringLiteral("journal"));
+                if (!countOnly) CheckPartial(files.journalFile, received, QStringLiteral("journal"));
+                break;
+            }
             const int announced = LeadingInteger(answers.value(countAt));
             if (countOnly) {
                 KX_FUZZ_CHECK(announced > 0 && ReadScratchFile(files.journalFile) == QByteArray::number(announced),
                               QStringLiteral("count %1 kept as %2").arg(Show(answers.value(countAt)),
                                                                          QString::fromLatin1(ReadScratchFile(files.journalFile))));
             } else {
-                CheckLinesKept(files.journalFile, Streamed(answers.mid(countAt + 1)), QStringLiteral("journal"));
+                CheckLinesKept(files.journalFile, append ? EarlierLines() + received : received, QStringLiteral("journal"));
             }
             break;
         }
@@ -198,12 +271,33 @@
             }
             break;
         }
+        case 6: {
+            JournalExchange journal;
+            journal.showMessages = false;
+            result = journal.ClearJournal(QStringLiteral("COM1"));
+            KX_FUZZ_CHECK(result >= 0 && (result <= 4 || result == 6), QStringLiteral("ClearJournal gave %1").arg(result));
+            break;
+        }
+        case 7: {
+            JournalExchange journal;
+            journal.showMessages = false;
+            result = journal.SetCurrentValues(QStringLiteral("COM1"), current);
+            KX_FUZZ_CHECK(result >= 0 && result <= 4, QStringLiteral("SetCurrentValues gave %1").arg(result));
+            CheckCurrentValuesSent(current, link.sent, result);
+            break;
+        }
         default: {
             UploadSelection selection;
             selection.showMessages = false;
+            WriteScratchFile(files.infoFile, EarlierBytes());
             result = DownloadInfoTable(selection, QStringLiteral("COM1"));
             KX_FUZZ_CHECK(result >= 0 && (result <= 4 || result == 69), QStringLiteral("DownloadInfoTable gave %1").arg(result));
-            if (result == 0) CheckLinesKept(files.infoFile, Streamed(answers), QStringLiteral("info table"));
+            if (result == 0) {
+                CheckLinesKept(files.infoFile, Streamed(answers), QStringLiteral("info table"));
+            } else {
+                CheckUntouched(files.infoFile, QStringLiteral("info table"));
+                CheckPartial(files.infoFile, Streamed(answers), QStringLiteral("info table"));
+            }
             break;
         }
         }
